The cross-bridge tests never advance a point over an interval whose calcium differs between its two ends. Each of them keeps the calcium constant, although the integrators are meant to change it linearly across the interval. An integrator that applied the end calcium from the first sub-step on would therefore pass. Please cover rising and falling calcium: the fractions against an independent solution, one interval against the same interval taken in parts, the stored previous values, and the single-precision integrator as well. In the heart the calcium changes all the time, so this is the normal case.

The header of the integrator describes a load interval in which the fibre stretch and the calcium change linearly, starting from the stored LAMOLD and CAOLD. The tests do not exercise the calcium half of that. The constant-rate test sets st.CAOLD = c just before it integrates to the same c, and the zero-calcium test starts at 0.0 and integrates to 0.0. The single-precision test starts at calcium 1.0 and probably stays there.

The consequence is easy to state. Suppose an integrator ignored CAOLD and used the end calcium in every sub-step. In the constant-rate test both ends are 0.1, so the linear interpolation also gives 0.1 everywhere, and the two versions produce the same fractions. Nothing in that test can tell them apart, and a sign error in the interpolation would be hidden in the same way.

The first thing I need is a reference solution for rates that vary in time. A single matrix exponential is not enough, because the rate matrices at two calcium values do not commute in general. I keep expm_times as the building block and apply it slice by slice, with the calcium held at each slice's midpoint. This is second order in the slice width and shares no code with the trapezoidal scheme under test.

With 400 slices and calcium rising from 0 to 0.1, the first slice uses 0.000125 and the last uses 0.099875. Each slice of the 4.0e-3 interval is 1.0e-5 long. The alternative would be a finely stepped trapezoidal rule written in the test, but that would repeat the integrator's own method and could repeat its mistakes. The exponential product is short and stays independent.

A reference needs a check of its own. When both ends of the ramp are equal, all slices have the same matrix, and the product must equal one exponential over the whole time apart from rounding. The constant-rate test already has that exponential, so I compare the two there with a tolerance of 1e-12. The existing comparison with the integrator stays at 1e-5, so that test loses nothing.

For the varying case I keep the setup of the constant-rate test: ALPHAN and ALPHAP are zero, the start is the zero-calcium state and the calcium is at most 0.1. The reference matrix has no strain dependence, so the comparison makes sense only where the strain has little influence. The constant-rate test already relies on this at calcium 0.1, and a ramp with 0.1 as its highest value should not leave that range. I allow 2e-5 instead of 1e-5, because the reference now has a slicing error too.

Both directions matter. A rising ramp from 0.0 to 0.1 and a falling one from 0.1 to 0.0 have the same mean calcium but the opposite order of rates. An integrator that swapped the two ends would therefore follow the wrong ramp in each case. For the falling ramp the fractions still begin at the zero-calcium start, and only CAOLD is set to 0.1. That is the device the constant-rate test uses, and I put it into a small fixture helper that takes the two calcium values separately.

The reference comparison covers only low calcium, so an activated fibre needs a check that does not depend on the strain-free matrix. Dividing an interval provides one. A ramp from 0.8 to 1.2 over 2.4 DTAU is rounded to two sub-steps of 1.2 DTAU, and the calcium reaches 1.0 at the end of the first. Two calls of 1.2 DTAU, ending at 1.0 and then at 1.2, must pass through the same states.

If the end calcium were applied at once, the single call would use 1.2 in both sub-steps, while the two calls would use 1.0 and then 1.2. The fractions would then differ by about a sub-step's worth of rate change, which should be far above the 1e-12 tolerance. I choose 1e-12 because the interpolated calcium may differ in its last bits between the two routes. I also divide 40 sub-steps into four parts, so that both the rounded and the whole-number sub-step rules are used.

I also want a check that compares an integrator directly with the mistake I have in mind. From the same start, calcium that only rises to its end value must leave more bridges in N than calcium held at that value throughout. The same is true when the calcium falls from that value. This needs no reference solution and no tolerance, only that more calcium moves bridges out of N. It can therefore run at activated calcium such as 1.0 to 3.0 as well.

The stored history deserves its own case. The single-sub-step test ends by expecting st.CAOLD to be 0.5, but that is also the calcium it starts with, so the check would pass even if CAOLD were never written. I take one sub-step from 0.5 to 0.9 and a second to 0.2. After each I expect XPREV and SPREV to equal the state before the call, and CAOLD to equal the new calcium. Under the new checks a CAOLD left at 0.5 fails on the first sub-step.

The single-precision integrator XBINTEGF interpolates through its own helpers, so the double-precision tests say nothing about its calcium path. I run both integrators over 20 of their own sub-steps from calcium 1.0 to 2.0 and compare the fractions and, with the factor 1000, the stress. The tolerances are loose enough for float rounding. The ordering against held calcium then shows that XBINTEGF itself uses the ramp, which the comparison at 1e-5 might not resolve over so short a time.

I leave the stretch at 1.0 in all of these cases. Changing stretch and calcium together would make a failure harder to trace, and the strain-free reference would no longer apply. I also do not assert how large the difference between rising and held calcium is, because that would tie the tests to particular rate values. The sign of the difference is what the model guarantees.

The comment at the top of the file says that the time integrator is checked against the matrix exponential of constant rates, which becomes incomplete, so I extend it. The program itself needs no change, since the expected results follow from the behaviour that the integrator's header already promises. The fixture resets the parameters before and after each test, so setting ALPHAN and ALPHAP to zero in one more test does not affect the others.

@@ -1,6 +1,7 @@
 // Cross-bridge model: the steady start against an independent null-space
 // solve of the rate matrix, the 4 x 4 inverse, filament overlap, and the time
-// integrator against the matrix exponential of constant rates.
+// integrator against the matrix exponential: a single one for constant rates,
+// a product of many for rates that change with the calcium over the interval.
 #include "outside/heart/crossbridge_model.h"
 
 #include <cmath>
@@ -107,6 +108,23 @@
   return y;
 }
 
+// The calcium at the two ends of an interval, in which it changes linearly.
+struct CaRamp {
+  double from, to;
+  // The calcium at the part s of the interval, s between 0 and 1.
+  double at(double s) const { return from + (to - from) * s; }
+};
+
+// The fractions that start as x, after time t under a calcium ramp. Each of many short slices has
+// the exact solution for the calcium at its middle, which is second order in the slice width.
+std::vector<double> ramp_times(const XbParam& p, const CaRamp& ramp, double t,
+                               std::vector<double> x) {
+  constexpr int kSlices = 400;
+  for (int n = 0; n < kSlices; ++n)
+    x = expm_times(rate_matrix(p, ramp.at((n + 0.5) / kSlices)), t / kSlices, x);
+  return x;
+}
+
 // The parameters are shared globals that a test may change, so they are reset before and after
 // each test.
 class CrossBridge : public HeartCards {
@@ -118,6 +136,14 @@
   void TearDown() override {
     reset_crossbridge_parameters();
     HeartCards::TearDown();
+  }
+  // The steady start at calcium ca and stretch 1, with ca_old as the calcium from which the next
+  // interval sets out. The two differ when the calcium is to jump before the interval.
+  static XbState start_at(double ca, double ca_old) {
+    XbState st{};
+    XBINIT(1.0, ca, st);
+    st.CAOLD = ca_old;
+    return st;
   }
 };
 
@@ -205,6 +231,20 @@
   EXPECT_EQ(st.CAOLD, 0.5);
 }
 
+TEST_F(CrossBridge, OneSubStepKeepsItsStartWhenTheCalciumChanges) {
+  XbState st = start_at(0.5, 0.5);
+  // Up in the first interval and down in the second, which continues from the first.
+  for (double ca : {0.9, 0.2}) {
+    SCOPED_TRACE(ca);
+    const XbState before = st;
+    ASSERT_TRUE(crossbridge_integrate(ca, 1.0, XBPARAM.DTAU, st));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(st.XPREV[i], before.XST[i]);
+    EXPECT_EQ(st.SPREV, before.S);
+    // The next interval sets out from the calcium reached here.
+    EXPECT_DOUBLE_EQ(st.CAOLD, ca);
+  }
+}
+
 TEST_F(CrossBridge, ZeroCalciumKeepsTheForceFiniteAndNearZero) {
   XbState st{};
   XBINIT(1.0, 0.0, st);
@@ -229,6 +269,31 @@
   EXPECT_NEAR(a.STRESS, b.STRESS, 1e-12 * std::fabs(b.STRESS));
 }
 
+TEST_F(CrossBridge, CalciumRampEndsAsItsParts) {
+  struct Split {
+    double steps;  // length of the interval in DTAU
+    int parts;
+  };
+  for (const CaRamp& ramp : {CaRamp{0.8, 1.2}, CaRamp{1.2, 0.8}})
+    for (const Split& split : {Split{2.4, 2}, Split{40.0, 4}}) {
+      SCOPED_TRACE(::testing::Message() << ramp.from << " to " << ramp.to << ", " << split.parts
+                                        << " parts");
+      const double dt = split.steps * XBPARAM.DTAU;
+      XbState whole = start_at(ramp.from, ramp.from);
+      XbState parts = whole;
+      ASSERT_TRUE(crossbridge_integrate(ramp.to, 1.0, dt, whole));
+      // Each part ends at the calcium that the whole ramp has at that time, so both runs take the
+      // same sub-steps under the same calcium.
+      for (int k = 1; k <= split.parts; ++k) {
+        const double ca = ramp.at(static_cast<double>(k) / split.parts);
+        ASSERT_TRUE(crossbridge_integrate(ca, 1.0, dt / split.parts, parts));
+      }
+      for (int i = 0; i < 4; ++i) EXPECT_NEAR(whole.XST[i], parts.XST[i], 1e-12) << i;
+      EXPECT_NEAR(whole.S, parts.S, 1e-12);
+      EXPECT_NEAR(whole.STRESS, parts.STRESS, 1e-9 * std::fabs(parts.STRESS));
+    }
+}
+
 TEST_F(CrossBridge, ConstantRatesFollowTheMatrixExponential) {
   XBPARAM.ALPHAN = XBPARAM.ALPHAP = 0.0;
   XbState st{};
@@ -241,6 +306,45 @@
   ASSERT_TRUE(crossbridge_integrate(c, 1.0, t, st));
   const std::vector<double> x = expm_times(rate_matrix(XBPARAM, c), t, x0);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(st.XST[i], x[i], 1e-5) << i;
+  // A ramp with equal ends is the constant case: its slices must multiply to the one exponential.
+  const std::vector<double> sliced = ramp_times(XBPARAM, CaRamp{c, c}, t, x0);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(sliced[i], x[i], 1e-12) << i;
+}
+
+TEST_F(CrossBridge, ChangingCalciumFollowsTheVaryingRates) {
+  XBPARAM.ALPHAN = XBPARAM.ALPHAP = 0.0;
+  const double t = 4.0e-3;
+  for (const CaRamp& ramp : {CaRamp{0.0, 0.1}, CaRamp{0.1, 0.0}}) {
+    SCOPED_TRACE(::testing::Message() << ramp.from << " to " << ramp.to);
+    // Both ramps begin with every bridge in N, so only the order of the rates differs.
+    XbState st = start_at(0.0, ramp.from);
+    const std::vector<double> x0(st.XST, st.XST + 4);
+    ASSERT_TRUE(crossbridge_integrate(ramp.to, 1.0, t, st));
+    const std::vector<double> x = ramp_times(XBPARAM, ramp, t, x0);
+    double sum = 0.0;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(st.XST[i], x[i], 2e-5) << i;
+      sum += st.XST[i];
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-6);
+  }
+}
+
+TEST_F(CrossBridge, ChangingCalciumActivatesLessThanItsHighestValueHeld) {
+  for (const CaRamp& ramp : {CaRamp{0.0, 0.1}, CaRamp{0.5, 1.0}, CaRamp{1.0, 3.0}}) {
+    SCOPED_TRACE(::testing::Message() << ramp.from << " to " << ramp.to);
+    const double dt = 100 * XBPARAM.DTAU;
+    // The same fractions at the start of all three, which differ only in the calcium path.
+    XbState rise = start_at(ramp.from, ramp.from);
+    XbState fall = start_at(ramp.from, ramp.to);
+    XbState held = fall;
+    ASSERT_TRUE(crossbridge_integrate(ramp.to, 1.0, dt, rise));
+    ASSERT_TRUE(crossbridge_integrate(ramp.from, 1.0, dt, fall));
+    ASSERT_TRUE(crossbridge_integrate(ramp.to, 1.0, dt, held));
+    // Less calcium on the way leaves more bridges in N.
+    EXPECT_GT(rise.XST[0], held.XST[0]);
+    EXPECT_GT(fall.XST[0], held.XST[0]);
+  }
 }
 
 TEST_F(CrossBridge, ActivatedFibreHoldsItsForceBalanceThroughAStretch) {
@@ -287,6 +391,20 @@
   }
 }
 
+TEST_F(CrossBridge, SinglePrecisionIntegratorFollowsTheSameCalciumRamp) {
+  const CaRamp ramp{1.0, 2.0};
+  XbState a = start_at(ramp.from, ramp.from);
+  XbState b = a;
+  XbState held = start_at(ramp.from, ramp.to);
+  ASSERT_TRUE(crossbridge_integrate(ramp.to, 1.0, 20 * XBPARAM.DTAU, a));
+  ASSERT_TRUE(XBINTEGF(ramp.to, 1.0, 20 * XBPARAMS.DTAU, b));
+  ASSERT_TRUE(XBINTEGF(ramp.to, 1.0, 20 * XBPARAMS.DTAU, held));
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(b.XST[i], a.XST[i], 1e-5) << i;
+  EXPECT_NEAR(b.STRESS, 1000.0 * a.STRESS, 1e-3 * std::fabs(b.STRESS));
+  // The interval is short, so the order against held calcium shows that the ramp is used.
+  EXPECT_GT(b.XST[0], held.XST[0]);
+}
+
 TEST_F(CrossBridge, SinglePrecisionIntegratorGivesTheForceInItsOwnUnits) {
   XbState a{}, b{};
   XBINIT(1.0, 1.0, a);
